The string helper tests mostly pin single examples, so helpers that reverse or mirror one another are seldom compared. For instance, nothing reads back what `IntToRoman` or `Dec2Numb` writes, and `WordPosition` is checked for one word of three. A fault away from those examples would pass unnoticed.

Please extend the tests so that the padding, word, field, search, number-base, hex, binary and Roman-numeral helpers are checked against each other over ranges of inputs, including the Roman pairs for 400, 40 and 9. Keep the existing checks; the helpers themselves must not change.

The checks I am extending are literal examples: one call, one expected value. That is good documentation, but each check covers a single point. Many of these helpers come in pairs or groups that must agree, such as a writer and a reader of the same notation, or two ways to reach the same field. That agreement is a property I can check over many inputs without working out each expected value by hand.

The Roman numerals show the gap best. The present checks write 1994 as `MCMXCIV` and 3888 as `MMMDCCCLXXXVIII`, and read back `MCMXCIV` and `-xiv`. Together these contain the pairs CM, XC and IV, but not CD, XL or IX. If `IntToRoman` went wrong at 400, 40 or 9, these lines would still pass. The number 449 needs all three pairs, because its numeral is `CDXLIX`.

So I want a loop from 1 to 3999 that feeds each result of `IntToRoman` to `RomanToInt`. The same loop reads the numeral in lower case and with a leading minus, since `-xiv` giving -14 already shows that both are accepted. For 449 the loop expects 449 from `CDXLIX` and from `cdxlix`, and -449 from `-CDXLIX`. Today that number is not tried at all.

A round trip has a known weakness: two functions can be wrong in ways that cancel out. If `IntToRoman` wrote 40 as `XXXX`, `RomanToInt` would probably still add that up to 40, and the loop would stay green. For that reason I also add the literal check that 449 gives `CDXLIX`. In general the loops complement the literal checks and do not replace them, so each existing expectation stays.

For number bases, the present lines read `ff` in base 16 and `101` in base 2, and write 35 in base 36 as `Z`. The header says that bases outside 2..36 give an empty string and 0, so 2 to 36 is the full valid range. I go through all of it with seven values, from 1 to 1000000, and expect `Numb2Dec` to return what `Dec2Numb` was given. With 35 in base 36, the digits are `Z` and the reading is 35. With 36 in the same base, the digits are `10` and the reading is 36. I read the digits in lower case too, because `ff` is already accepted.

Zero needs care here. The existing check says that `Dec2Numb(0, 3, 16)` gives `0`, not `000`, so zero is not padded to the requested width. Any comparison between padded forms would therefore disagree at zero for a reason that is already pinned as intended. I start those loops at 1 and leave the zero case to its own check. I also pass width 0 in the round trip, so that it concerns the digits alone and not long runs of leading zeros.

The hexadecimal and binary writers can be compared with `Dec2Numb` directly. For positive numbers, `Dec2Hex` with width 4 should match base 16 with width 4, so 255 gives `00FF` from both. `IntToBin` with a group size of 0 should match base 2, because the header says that a group below 1 writes no blanks. I compare those two for 1 to 255 at eight digits, where 5 gives `00000101` either way.

Negative numbers only make sense for the hex pair, because their two's complement form fills eight digits. I convert a few values with `Dec2Hex` at width 8, check that the text has eight characters, and read it back with `Hex2Dec`. For -65536 the text is `FFFF0000` and the result is -65536 again. I include 0x7FFFFFFF because it is the largest positive value, just before the sign changes.

On the word side, the present lines ask `WordPosition` for the third word and expect 13, and ask `ExtractWordPos` for the second and expect 8. The first word's position is not asked for beside them. I loop over the three words and require that `ExtractWord` and `ExtractWordPos` return the same word, that both positions are equal, and that the text really holds the word at that position. For the second word this gives `two` at 8 from both functions. A request for the position of a fourth word should give 0, which the header defines as not found.

`ExtractSubstr` and `ExtractDelimited` split a text in the same way but by different means. The first moves a position along, and the second takes a field number. The present walk covers `ab,cd`, which has no empty field. I use `;a;;b,cd` with both `;` and `,` as delimiters, which has an empty first field and an empty third one. The five steps should match fields 1 to 5, and the position should finish at 9, one past the eight characters. If `ExtractSubstr` skipped a run of delimiters, the first step would already return `a` and the comparison would fail.

For `NPos`, the existing checks find the third `aa` in `aaaa` at 3 and report 0 for a third `b` in `abab`. I compare it with `QString::indexOf`, restarted one character after each match, since that is exactly what counting overlapping occurrences means. In `abaababaaa`, `aa` should be found at 3, 8 and 9, and a fourth request should give 0. A version that skipped over each match would miss the one at 9. An independent search is a better reference here than a longer hand-made list.

For padding, I run widths 2 to 9 on the text `ab`. Width 2 is the boundary where nothing is added, and the present examples at widths 4 and 7 do not reach it. `LeftStr` and `RightStr` should equal `AddCharR` and `AddChar` with a blank. `CenterStr` should put half of the missing blanks on the left, rounded down, so width 5 gives one blank before `ab` and two after it.

I keep the centring loop to this two-character text on purpose. The comment there says that the odd blank falls on the right, and it explains this for 2 characters in 7. A text of odd length could round differently, depending on how `CenterStr` computes the halves, and that still has to be checked before anyone pins it. I would not want a test to assert a rule that its neighbours do not support.

I considered a separate test for each relation, but I prefer to put the loops beside the examples that they generalise, because a reader then sees the literal case first. Messages carry the base, the width, the number or the numeral, so a failure names its input. In the Roman loop I use `ASSERT_EQ`, so a broken conversion stops at its first wrong value instead of reporting thousands. No new include is needed, as the Qt string types come with the header. The comment at the top of the file should also mention this second style of checking.

@@ -3,7 +3,8 @@
  * padding, splitting text into words and delimited fields, searching, wildcard matching, number
  * and Roman-numeral conversions, XOR coding, OEM conversion, comparison and command-line lookup.
  * The expected values show that positions passed in or returned are 1-based and that 0 means not
- * found.
+ * found. Helpers that undo one another, or that reach the same answer in different ways, are also
+ * run against each other over a range of inputs.
  */
 #include "storage/Kxstrutils.h"
 
@@ -54,6 +55,22 @@
     EXPECT_EQ(AddChar(u'0', "12345", 3), "12345");
     EXPECT_EQ(LeftStr("ab", 4), "ab  ");
     EXPECT_EQ(RightStr("ab", 4), "  ab");
+    // The same rules over a range of widths, from the text's own length, where nothing is added.
+    // LeftStr and RightStr match AddCharR and AddChar with a blank, and CenterStr puts half of the
+    // missing blanks on the left, rounded down.
+    const QString text = "ab";
+    for (int width = 2; width <= 9; ++width) {
+        const int missing = width - 2;
+        const QString paddedLeft = MakeStr(u'.', missing) + text;
+        const QString paddedRight = text + MakeStr(u'.', missing);
+        const QString centred =
+            MakeStr(u' ', missing / 2) + text + MakeStr(u' ', missing - missing / 2);
+        EXPECT_EQ(AddChar(u'.', text, width), paddedLeft) << width;
+        EXPECT_EQ(AddCharR(u'.', text, width), paddedRight) << width;
+        EXPECT_EQ(LeftStr(text, width), AddCharR(u' ', text, width)) << width;
+        EXPECT_EQ(RightStr(text, width), AddChar(u' ', text, width)) << width;
+        EXPECT_EQ(CenterStr(text, width), centred) << width;
+    }
     // Centring 2 characters in 7 leaves 5 blanks: 2 go to the left and 3 to the right, so the odd
     // one falls on the right. A text wider than the width is unchanged.
     EXPECT_EQ(CenterStr("ab", 7), "  ab   ");
@@ -74,6 +91,20 @@
     int pos = 0;
     EXPECT_EQ(ExtractWordPos(2, text, Delims, pos), "two");
     EXPECT_EQ(pos, 8);
+    // The word functions agree on each word: what ExtractWord returns stands in the text at the
+    // position that both WordPosition and ExtractWordPos report.
+    const QStringList words{"one", "two", "three"};
+    for (int n = 1; n <= words.size(); ++n) {
+        const QString word = words.at(n - 1);
+        const int start = WordPosition(n, text, Delims);
+        EXPECT_EQ(ExtractWord(n, text, Delims), word) << n;
+        EXPECT_EQ(text.mid(start - 1, word.size()), word) << n;
+        EXPECT_EQ(ExtractWordPos(n, text, Delims, pos), word) << n;
+        EXPECT_EQ(pos, start) << n;
+        EXPECT_TRUE(IsWordPresent(word, text, Delims)) << n;
+    }
+    // There is no fourth word, so it has no position.
+    EXPECT_EQ(WordPosition(4, text, Delims), 0);
     // ExtractDelimited treats every delimiter as the end of a field, so "a;;b" has an empty second
     // field and "b" is the third.
     EXPECT_EQ(ExtractDelimited(2, "a;;b", ";"), "");
@@ -89,6 +120,13 @@
     EXPECT_EQ(at, 4);
     EXPECT_EQ(ExtractSubstr("ab,cd", at, ","), "cd");
     EXPECT_EQ(at, 6);
+    // Walking a text with ExtractSubstr gives the same five fields as asking ExtractDelimited for
+    // them by number, the empty first and third ones included.
+    const QString fields = ";a;;b,cd";
+    at = 1;
+    for (int n = 1; n <= 5; ++n)
+        EXPECT_EQ(ExtractSubstr(fields, at, ";,"), ExtractDelimited(n, fields, ";,")) << n;
+    EXPECT_EQ(at, 9);
     // Each character after a space or a hyphen, and the first one, is upper-cased, and all the
     // others are lower-cased.
     EXPECT_EQ(AnsiProperCase("hELLO wORLD-again", " -"), "Hello World-Again");
@@ -99,6 +137,18 @@
     // Asking for a third "b" in "abab", which has two, gives 0.
     EXPECT_EQ(NPos("aa", "aaaa", 3), 3);
     EXPECT_EQ(NPos("b", "abab", 3), 0);
+    // The N-th occurrence is where QString's own search finds it when each search restarts one
+    // character after the previous match. Asking for one more than there are gives 0.
+    const QString where = "abaababaaa";
+    const QStringList parts{"a", "ab", "aba", "aa"};
+    for (const QString& part : parts) {
+        int n = 0;
+        for (auto index = where.indexOf(part); index >= 0; index = where.indexOf(part, index + 1)) {
+            ++n;
+            EXPECT_EQ(NPos(part, where, n), index + 1) << qPrintable(part) << " number " << n;
+        }
+        EXPECT_EQ(NPos(part, where, n + 1), 0) << qPrintable(part);
+    }
     EXPECT_EQ(Copy2Symb("key=value", u'='), "key");
     EXPECT_EQ(Copy2Symb("novalue", u'='), "novalue");
     QString rest = "first   second third";
@@ -163,6 +213,26 @@
     EXPECT_EQ(Dec2Numb(0, 3, 16), "0");
     EXPECT_EQ(Numb2Dec("ff", 16), 255);
     EXPECT_EQ(Numb2Dec("101", 2), 5);
+    // Numb2Dec reads back what Dec2Numb writes in each base from 2 to 36, in either case.
+    for (int base = 2; base <= 36; ++base) {
+        for (int value : {1, 35, 36, 255, 1994, 65535, 1000000}) {
+            const QString digits = Dec2Numb(value, 0, base);
+            EXPECT_EQ(Numb2Dec(digits, base), value) << "base " << base;
+            EXPECT_EQ(Numb2Dec(digits.toLower(), base), value) << "base " << base;
+        }
+    }
+    // Dec2Hex writes positive numbers as Dec2Numb does in base 16, and IntToBin without groups
+    // writes them as Dec2Numb does in base 2. Zero is left out because Dec2Numb does not pad it.
+    for (int value : {1, 255, 4096, 65535, 1000000})
+        EXPECT_EQ(Dec2Hex(value, 4), Dec2Numb(value, 4, 16)) << value;
+    for (int value = 1; value <= 255; ++value)
+        EXPECT_EQ(IntToBin(value, 8, 0), Dec2Numb(value, 8, 2)) << value;
+    // Eight hex digits hold any 32-bit number, so Hex2Dec gets the negative ones back too.
+    for (int value : {1, 255, 0x7FFFFFFF, -1, -2, -65536}) {
+        const QString hex = Dec2Hex(value, 8);
+        EXPECT_EQ(hex.size(), 8) << value;
+        EXPECT_EQ(Hex2Dec(hex), value) << value;
+    }
     // Subtractive pairs such as CM, XC and IV are counted, and lower case and a leading minus are
     // accepted. Any other letter makes the result 0.
     EXPECT_EQ(RomanToInt("MCMXCIV"), 1994);
@@ -170,6 +240,15 @@
     EXPECT_EQ(RomanToInt("XIIQ"), 0);
     EXPECT_EQ(IntToRoman(1994), "MCMXCIV");
     EXPECT_EQ(IntToRoman(3888), "MMMDCCCLXXXVIII");
+    // 449 needs the pairs CD, XL and IX, which the numerals above do not contain.
+    EXPECT_EQ(IntToRoman(449), "CDXLIX");
+    // RomanToInt reads back each numeral from 1 to 3999, also in lower case or after a minus.
+    for (int value = 1; value <= 3999; ++value) {
+        const QString roman = IntToRoman(value);
+        ASSERT_EQ(RomanToInt(roman), value) << qPrintable(roman);
+        ASSERT_EQ(RomanToInt(roman.toLower()), value) << qPrintable(roman);
+        ASSERT_EQ(RomanToInt("-" + roman), -value) << qPrintable(roman);
+    }
     // IntToBin writes the given number of digits and puts a space before every group of the given
     // size, the first group included. -1 has exactly 32 one bits even when 40 digits are asked
     // for.
